The reset tests prove less than they claim. In the fresh-start test, only the first game is reset from a fully scrambled page, because the later games have had their initial selections put back by then. The test that a reset touches only its own game resets just one game. Have every game reset from a scrambled page, with the other three pages shown to stay unchanged, so that a faulty reset cannot pass unnoticed.

The fresh-start test scrambles all four pages in one loop and resets them in a second loop. Inside the second loop, the initial selections follow each reset, and the comment there says that they are applied to all pages at once. That is the cause of the problem: the first round already undoes part of the scrambling on the pages that have not had their turn. ApplyInitialSelections puts back the first entry of the appearance and crosshair lists, and one game's weapon keys.

Take the round where g is Game::Quake2. Under the present lines, the round for Game::Quake has already run the initial selections over every page, so the model list is back on its first entry before ResetGameSettings sees it. Texts, check boxes and sliders are still scrambled, which is why the test looks sound. With Scramble called at the start of each round, the same page reaches its reset with the model list on the position that Scramble gave it. For Game::Quake nothing changes, since no earlier round exists. The final comparison with fresh should still hold, because the initial selections set those lists and keys again after the reset, whatever they held before.

The second test has a related gap. It scrambles two pages, takes a snapshot of the Game::Quake2 page alone, and resets Game::Quake. The Game::Quake3 page is scrambled but gets no snapshot, and no other game is ever the one being reset. A reset of Game::HalfLife that also cleared a neighbour would pass. I let each game take its turn as resetGame: all four pages are scrambled, their values are stored in a PerGame<PageValues>, one page is reset, and the other three must equal their stored values. With resetGame at Game::HalfLife, the pages of Game::Quake, Game::Quake2 and Game::Quake3 are now all compared.

The reset page itself must differ from its stored values. Without that check, a ResetGameSettings that did nothing would satisfy the three equality checks. The inequality is safe to expect, because every page has an alias text, which Scramble changes and the reset returns to its built-in value. Scrambling again in each round matters here too, since otherwise a page reset in an earlier round would already hold built-in values, and a stray second reset of it would not show.

I considered giving the fresh-start test a new GamePages per round, but moving the Scramble call is smaller and keeps the sequence of resets on one set of pages. I also keep the existing Game::Quake2 snapshot and the steps after it, because the later checks need that page scrambled when the initial selections run. The new loop comes before them, and they scramble the two pages again, so they start from the same values as today on those pages. The comment above the test has to widen from one pair of games to all of them.

@@ -270,9 +270,11 @@
     ApplyInitialSelections(fresh);
     GamePages pages;
     ApplyInitialSelections(pages);
-    for (Game g : kAllGames)
+    for (Game g : kAllGames) {
+        // Scrambled in the game's own round: the initial selections act on all pages, so a page
+        // scrambled before the loop would come to its reset with its lists and weapon keys already
+        // put back by the earlier rounds.
         Scramble(pages.page(g));
-    for (Game g : kAllGames) {
         ResetGameSettings(pages, g);
         // The initial selections are applied to all pages at once, so they also put the first list
         // entries back on the game just reset.
@@ -285,12 +287,33 @@
     }
 }
 
-// Resetting Quake leaves Quake II's scrambled values alone. The initial selections that follow set
+// Resetting any game leaves the scrambled values of the other three alone; each game takes its turn
+// at being reset among four scrambled pages. The initial selections that follow the last reset set
 // only list choices and Quake III's weapon keys: Quake II's model and handedness return to their
 // first entries, while its host name keeps the scrambled text.
 TEST(Reset, TouchesOnlyItsGameButTheInitialSelectionsActOnAll) {
     GamePages pages;
     ApplyInitialSelections(pages);
+    for (Game resetGame : kAllGames) {
+        // Every page is scrambled again in each round, so the page reset in the round before is
+        // away from its built-in values too.
+        PerGame<PageValues> before;
+        for (Game g : kAllGames) {
+            Scramble(pages.page(g));
+            before[g] = pages.page(g).values();
+        }
+        ResetGameSettings(pages, resetGame);
+        for (Game g : kAllGames) {
+            SCOPED_TRACE(testing::Message() << "page " << g << " after resetting " << resetGame);
+            // The reset page must move, or a reset that does nothing would pass.
+            if (g == resetGame) {
+                EXPECT_NE(pages.page(g).values(), before[g]);
+            } else {
+                EXPECT_EQ(pages.page(g).values(), before[g]);
+            }
+        }
+    }
+
     Scramble(pages.page(Game::Quake2));
     Scramble(pages.page(Game::Quake3));
     const PageValues q2Before = pages.page(Game::Quake2).values();
